When a section asks for more room than the chart has left, Place pulls its rectangle back inside the margins but still takes the full requested size from the remaining area. That area can come back inverted, and it shrinks even when the section ends up with no rectangle. Later sections should lose just what the section really occupies. A top right section should also end exactly on its right margin, as a bottom right one does. The position, inset, clamp and flip rules are tangled or repeated in this code; please restructure them so each is stated once, with other placements unchanged.

Place does two jobs in one switch. It computes the rectangle for the section's location type, and in the same case it moves one edge of `area` inward for the sections that follow. The clamp against `avail` comes only after the switch. So the edge written into `area` comes from the rectangle before clamping, while the section keeps the rectangle after clamping. When the requested size fits, the two agree. When it does not, they differ.

Take an area from 0 to 7485 vertically, a margin of 240, type `ZcLocationTop` and a total height of 9000 including insets. The present code sets `r.p1.y` to 7485 - 240 - 9000, which is -1755, and copies that into `area.p2.y`. The clamp then raises `r.p1.y` to 240, so the section spans 240 to 7245. The caller, however, receives an area whose top is -1755 and whose bottom is 0. With the new order the section still spans 240 to 7245, but `area.p2.y` becomes 240, and the area stays a valid rectangle.

The second case is a rectangle that collapses. Suppose the area is only 400 wide with the same margin, so `avail` runs from 240 to 160 horizontally. A top section of width 300 and height 600 is centred at 50 to 350, the clamp makes it 240 to 160, and the crossing test resets it to a default rectangle. Today the area's top has already dropped from 7485 to 6645 for a section that has no rectangle. Under the new code the area is reduced only in the branch where the rectangle survives, so the top stays at 7485.

I considered leaving the switch alone and clamping `area` after it. That would stop the inversion, but it would need its own rule about which edge to clamp and against what, and the collapsed case would need the old area saved and restored. The direct cure is to settle the rectangle first and reduce the area afterwards from the result. That means separating the two jobs the switch mixes.

Once they are separated, the cases turn out to be data. Each automatic position is an alignment along x, an alignment along y and the edge of the area it uses up. Eight rows express this, in the order of the `ZcSectionLocation` values, and `ZcLocationCustom` is 8, so it serves as the array bound. I prefer the table to eight smaller cases because a wrong alignment or edge shows at a glance when the rows stand next to each other.

The alignment arithmetic has to keep its exact form, because these are floats. The low end is the area's edge plus the margin, the high end is the edge minus the margin, and centring works on the whole area, not on `avail`. Centring inside `avail` would be the same on paper, but it adds and subtracts the margin and can round differently. So `AlignSpan` takes the area's edges and the margin separately and evaluates the sums in the order the switch uses.

There is one inconsistency I remove on purpose. The top positions set `r.p2.x` to `r.p1.x + w`, and for `ZcLocationTopRight` that subtracts the width from the margin edge and then adds it back. Rounding can leave the result slightly short of `R - m`. The right and bottom right cases use `R - m` directly. With one rule for the high end, top right lands on the margin as well. For ordinary whole twip values nothing moves.

A type outside the eight automatic values needs care, since the `default` branch deliberately does nothing. In that case the stored rectangle is still clamped to `avail`, possibly reset, and the area is left alone. `FindPlacement` answers null for such a value, and Place then skips both the alignment and the reduction of the area, while the clamp still runs. A custom section never gets this far, because the condition around this block excludes it.

The remaining rules are small but written out repeatedly. Reducing a rectangle by four insets appears in `GetInnerRect`, in the content rectangle inside Place, in the clip rectangle in Paint, and in `avail` with the same margin on each side. The test for positive width and height appears in Place and in Paint. Clamping appears in Place and in `SetLocation`, and the flip of y in `GetLocation` and `SetLocation`. I give each of these one function and call it from those places.

These helpers belong in an unnamed namespace in this source file and not in the class. They need nothing from a section except values passed to them, and the class declaration stays as it is. `GetInnerRect` in particular is used by the plot and legend painters, so it must return exactly what it returns today, including a rectangle with `p1` beyond `p2` when the insets exceed the width. The reduction therefore does not clamp, and the comment above `GetInnerRect` remains true.

Two similar tests must not be merged. The check before `LayoutContents` and before `PushClipRect` wants strictly positive width and height. The check after clamping in Place resets the rectangle only when the edges actually cross, so a rectangle of zero width survives it. I keep the second test written out in Place, because using the stricter one there would turn zero-sized rectangles into default ones.

`SetLocation` keeps its present behaviour, including a rectangle that lies wholly outside the chart and comes out inverted after the clamp. The order is still flip first, then clamp to the chart bounds, since the bounds are in coordinates with y growing upward. Reversing the order would compare distances from the top with heights from the bottom.

A later section with the default margin may still find no room after an oversized one: in the first example the remaining height of 240 is less than two margins of 240. That is right, because the space is in fact used up. What changes is that the section is judged against a real area, and one with a small or zero margin can use the remaining strip. It also means a collapsed section no longer costs its successors any space.

Tests should pin the oversized top section with both the rectangle of 240 to 7245 and the area top of 240, then mirror it for the bottom, left and right edges. They should check that a collapsed section leaves the area untouched, and that an unknown type does too. An ordinary case guards the rest: with the top at 7485, a margin of 240 and a height of 600, the section spans 6645 to 7245 and the area's top becomes 6645, as today. For the right margin, a fractional width at `ZcLocationTopRight` should give the same right edge as at `ZcLocationBottomRight`.

@@ -5,7 +5,8 @@
  * over. Paint uses the stored rectangle as it finds it, so Place has to come first. Derived
  * sections plug in through the virtual size, layout and drawing hooks, which receive rectangles
  * already reduced by the insets. Storing covers the settings but not the flags, so a section just
- * read is placed again.
+ * read is placed again. The rules for a single rectangle (where each automatic position lies, what
+ * it uses up, how insets, clamping and the flip of y work) come first, as functions without state.
  */
 #include "model/chart/chart_section.h"
 
@@ -19,6 +20,95 @@
 #include "support/constants.h"
 #include "support/error.h"
 #include "zcchart/zc_status.h"
+
+namespace {
+
+// Where a section lies along one axis: at the low end, in the middle or at the high end.
+enum class SpanAlign { Low, Centre, High };
+
+// The edge of the remaining area that moves inward behind a section.
+enum class AreaEdge { Left, Bottom, Right, Top };
+
+struct AutoPlacement {
+    SpanAlign across;
+    SpanAlign upward;
+    AreaEdge edge;
+};
+
+// One row for each automatic ZcSectionLocation, in the order of the values. Side positions are
+// centred vertically and use up width; all others use up height, even in a corner.
+constexpr AutoPlacement kAutoPlacements[ZcLocationCustom] = {
+    {SpanAlign::Low, SpanAlign::High, AreaEdge::Top},       // ZcLocationTopLeft
+    {SpanAlign::Centre, SpanAlign::High, AreaEdge::Top},    // ZcLocationTop
+    {SpanAlign::High, SpanAlign::High, AreaEdge::Top},      // ZcLocationTopRight
+    {SpanAlign::Low, SpanAlign::Centre, AreaEdge::Left},    // ZcLocationLeft
+    {SpanAlign::High, SpanAlign::Centre, AreaEdge::Right},  // ZcLocationRight
+    {SpanAlign::Low, SpanAlign::Low, AreaEdge::Bottom},     // ZcLocationBottomLeft
+    {SpanAlign::Centre, SpanAlign::Low, AreaEdge::Bottom},  // ZcLocationBottom
+    {SpanAlign::High, SpanAlign::Low, AreaEdge::Bottom},    // ZcLocationBottomRight
+};
+
+// Null for a custom section and for a value that names no position.
+const AutoPlacement* FindPlacement(int32_t type) {
+    return type >= ZcLocationTopLeft && type < ZcLocationCustom ? &kAutoPlacements[type] : nullptr;
+}
+
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The margin counts at the ends only; centring uses the whole stretch from low to high.
+AxisSpan AlignSpan(SpanAlign align, float low, float high, float margin, float length) {
+    if (align == SpanAlign::Low) return {low + margin, low + margin + length};
+    if (align == SpanAlign::High) return {high - margin - length, high - margin};
+    const float start = (low + high - length) * 0.5f;
+    return {start, start + length};
+}
+
+ZcRectF AlignInArea(const AutoPlacement& placement, const ZcRectF& area, float margin,
+                    const ZcPointF& size) {
+    const AxisSpan x = AlignSpan(placement.across, area.p1.x, area.p2.x, margin, size.x);
+    const AxisSpan y = AlignSpan(placement.upward, area.p1.y, area.p2.y, margin, size.y);
+    return ZcRectF({x.low, y.low}, {x.high, y.high});
+}
+
+// With the area's top at 7485, a margin of 240 and a height of 600, a top section spans 6645 to
+// 7245 and the area's top drops to 6645. The next section adds its own margin below it.
+void TakeFromArea(AreaEdge edge, const ZcRectF& taken, ZcRectF& area) {
+    switch (edge) {
+        case AreaEdge::Left: area.p1.x = taken.p2.x; break;
+        case AreaEdge::Bottom: area.p1.y = taken.p2.y; break;
+        case AreaEdge::Right: area.p2.x = taken.p1.x; break;
+        case AreaEdge::Top: area.p2.y = taken.p1.y; break;
+    }
+}
+
+ZcRectF UniformInsets(float d) {
+    return ZcRectF({d, d}, {d, d});
+}
+
+// Insets wider than the rectangle give a result with p1 beyond p2.
+ZcRectF ReduceByInsets(const ZcRectF& r, const ZcRectF& in) {
+    return ZcRectF({r.p1.x + in.p1.x, r.p1.y + in.p1.y}, {r.p2.x - in.p2.x, r.p2.y - in.p2.y});
+}
+
+// Each edge is clamped alone, so a rectangle wholly outside the limits comes back inverted.
+ZcRectF ClampToRect(const ZcRectF& r, const ZcRectF& limits) {
+    return ZcRectF({std::max(r.p1.x, limits.p1.x), std::max(r.p1.y, limits.p1.y)},
+                   {std::min(r.p2.x, limits.p2.x), std::min(r.p2.y, limits.p2.y)});
+}
+
+// Between y growing upward and y measured down from top; applied twice it undoes itself.
+ZcRectF FlipVertically(const ZcRectF& r, float top) {
+    return ZcRectF({r.p1.x, top - r.p2.y}, {r.p2.x, top - r.p1.y});
+}
+
+bool HasRoom(const ZcRectF& r) {
+    return r.p2.x > r.p1.x && r.p2.y > r.p1.y;
+}
+
+}  // namespace
 
 ZC_IMPLEMENT_CLASS(ZcChartSection, 1, &ZcMakeDefault<ZcChartSection>, &ZcObject::ClassInfo)
 
@@ -132,10 +222,7 @@
 }
 
 ZcRectF ZcChartSection::Insets(ZcGraphicsDriver& driver) const {
-    if (!backdrop_.IsVisible()) {
-        const auto d = static_cast<float>(GetDefaultInset());
-        return ZcRectF({d, d}, {d, d});
-    }
+    if (!backdrop_.IsVisible()) return UniformInsets(static_cast<float>(GetDefaultInset()));
     ZcRectF in = ZcBackdropInsetsInTwips(backdrop_, driver);
     // Spacing is added on all four sides: 60 twips of backdrop room and a spacing of 240 give an
     // inset of 300.
@@ -149,9 +236,7 @@
 
 // The insets are not clamped, so a rectangle narrower than their sum comes back with p1 beyond p2.
 ZcRectF ZcChartSection::GetInnerRect(ZcGraphicsDriver& driver) const {
-    const ZcRectF in = Insets(driver);
-    const ZcRectF& r = location_.rect;
-    return ZcRectF({r.p1.x + in.p1.x, r.p1.y + in.p1.y}, {r.p2.x - in.p2.x, r.p2.y - in.p2.y});
+    return ReduceByInsets(location_.rect, Insets(driver));
 }
 
 int32_t ZcChartSection::GetPreferredSize(ZcRenderDriverBase&, const ZcPointF& largest, ZcChart&,
@@ -172,7 +257,7 @@
     // A custom section, or one still placed, keeps its rectangle and leaves the area as it is.
     if (!placed && location_.type != ZcLocationCustom) {
         const auto m = static_cast<float>(margin);
-        const ZcRectF avail({area.p1.x + m, area.p1.y + m}, {area.p2.x - m, area.p2.y - m});
+        const ZcRectF avail = ReduceByInsets(area, UniformInsets(m));
         // The hook deals in content sizes only: insets come off before the question and are added
         // back to the answer below.
         const ZcPointF largest{avail.p2.x - avail.p1.x - in.p1.x - in.p2.x,
@@ -180,56 +265,19 @@
         ZcPointF content;
         if (const int32_t status = GetPreferredSize(driver, largest, chart, content); status != ZC_OK)
             return status;
-        const float w = content.x + in.p1.x + in.p2.x;
-        const float h = content.y + in.p1.y + in.p2.y;
-        const float L = area.p1.x, B = area.p1.y, R = area.p2.x, T = area.p2.y;
-        const float centreX = (L + R - w) * 0.5f, centreY = (B + T - h) * 0.5f;
-        switch (location_.type) {
-            case ZcLocationTopLeft:
-            case ZcLocationTop:
-            case ZcLocationTopRight:
-                r.p1.x = location_.type == ZcLocationTopLeft ? L + m
-                         : location_.type == ZcLocationTop   ? centreX
-                                                             : R - m - w;
-                // With the area's top at 7485, a margin of 240 and a height of 600, the section
-                // spans 6645 to 7245 and the area's top drops to 6645. The strip is used up across
-                // the full width, even for a corner position, and the next section adds its own
-                // margin below it.
-                r.p1.y = T - m - h;
-                r.p2 = {r.p1.x + w, T - m};
-                area.p2.y = r.p1.y;
-                break;
-            case ZcLocationLeft:
-                // Side positions are centred vertically and use up width instead of height.
-                r.p1 = {L + m, centreY};
-                r.p2 = {r.p1.x + w, r.p1.y + h};
-                area.p1.x = r.p2.x;
-                break;
-            case ZcLocationRight:
-                r.p1 = {R - m - w, centreY};
-                r.p2 = {R - m, r.p1.y + h};
-                area.p2.x = r.p1.x;
-                break;
-            case ZcLocationBottomLeft:
-            case ZcLocationBottom:
-            case ZcLocationBottomRight:
-                r.p1.x = location_.type == ZcLocationBottomLeft ? L + m
-                         : location_.type == ZcLocationBottom   ? centreX
-                                                                : R - m - w;
-                r.p1.y = B + m;
-                r.p2 = {location_.type == ZcLocationBottomRight ? R - m : r.p1.x + w, r.p1.y + h};
-                area.p1.y = r.p2.y;
-                break;
-            default:
-                break;
-        }
+        const ZcPointF size{content.x + in.p1.x + in.p2.x, content.y + in.p1.y + in.p2.y};
+        // A type that names no position keeps its old rectangle, clamped, and takes no area.
+        const AutoPlacement* placement = FindPlacement(location_.type);
+        if (placement) r = AlignInArea(*placement, area, m, size);
         // The content size may exceed what was offered, so the edges are pulled back inside the
-        // margins. If they cross, the rectangle is reset to a default one.
-        r.p1.x = std::max(r.p1.x, avail.p1.x);
-        r.p1.y = std::max(r.p1.y, avail.p1.y);
-        r.p2.x = std::min(r.p2.x, avail.p2.x);
-        r.p2.y = std::min(r.p2.y, avail.p2.y);
-        if (r.p1.x > r.p2.x || r.p2.y < r.p1.y) r = ZcRectF();
+        // margins. If they cross, the rectangle is reset to a default one and uses up nothing.
+        // The area is reduced last, by the clamped rectangle: a top section asking for 9000 twips
+        // between 0 and 7485 ends at 240 with a margin of 240, and so does the area.
+        r = ClampToRect(r, avail);
+        if (r.p1.x > r.p2.x || r.p2.y < r.p1.y)
+            r = ZcRectF();
+        else if (placement)
+            TakeFromArea(placement->edge, r, area);
         // A new rectangle makes any earlier content layout stale.
         contentsLaidOut = 0;
     }
@@ -238,8 +286,8 @@
         // The outline belongs to the previous layout, so it is emptied before the contents are
         // laid out again. The selection is null until Attach has run.
         if (selection_) selection_->outline.RemoveAll();
-        const ZcRectF inner({r.p1.x + in.p1.x, r.p1.y + in.p1.y}, {r.p2.x - in.p2.x, r.p2.y - in.p2.y});
-        if (inner.p2.x > inner.p1.x && inner.p2.y > inner.p1.y) LayoutContents(driver, inner, chart);
+        const ZcRectF inner = ReduceByInsets(r, in);
+        if (HasRoom(inner)) LayoutContents(driver, inner, chart);
         // Set even when no inner room was left, so the layout is not tried again until the section
         // is unplaced.
         contentsLaidOut = kZcTrue;
@@ -272,11 +320,11 @@
         ZcWaive(backdrop_.Draw(driver, ZcRect(ZcPoint(r.p1), ZcPoint(r.p2))),
                 "drawing goes on past a piece that failed");
     const ZcRectF room = backdrop_.IsVisible() ? ZcBackdropInsetsInTwips(backdrop_, driver) : ZcRectF();
-    const ZcRectF clip({r.p1.x + room.p1.x, r.p1.y + room.p1.y}, {r.p2.x - room.p2.x, r.p2.y - room.p2.y});
+    const ZcRectF clip = ReduceByInsets(r, room);
     // The clip leaves out the backdrop's room but not the spacing, so contents may run into the
     // spacing yet not over the frame. PopClip runs only after a successful push, which keeps the
     // clip stack balanced.
-    if (clip.p2.x > clip.p1.x && clip.p2.y > clip.p1.y && driver.PushClipRect(clip) == ZC_OK) {
+    if (HasRoom(clip) && driver.PushClipRect(clip) == ZC_OK) {
         PrepareDriver(driver);
         DrawContents(driver, GetInnerRect(driver), chart);
         driver.PopClip();
@@ -294,10 +342,8 @@
 // Flipping y swaps the roles of the two edges: under a chart top of 7485, a stored span of 6645 to
 // 7245 becomes 240 to 840, with p1 now the upper edge.
 ZcLocation ZcChartSection::GetLocation(const ZcChart& chart) const {
-    const float top = chart.GetBounds().p2.y;
     ZcLocation out = location_;
-    out.rect = ZcRectF({location_.rect.p1.x, top - location_.rect.p2.y},
-                       {location_.rect.p2.x, top - location_.rect.p1.y});
+    out.rect = FlipVertically(location_.rect, chart.GetBounds().p2.y);
     return out;
 }
 
@@ -309,12 +355,7 @@
     // The same flip as in GetLocation undoes itself, since top - (top - y) is y. The rectangle
     // lasts only for a custom type; for the automatic ones the next Place computes another if the
     // section is visible.
-    ZcRectF r({location.rect.p1.x, top - location.rect.p2.y}, {location.rect.p2.x, top - location.rect.p1.y});
-    r.p1.x = std::max(r.p1.x, b.p1.x);
-    r.p1.y = std::max(r.p1.y, b.p1.y);
-    r.p2.x = std::min(r.p2.x, b.p2.x);
-    r.p2.y = std::min(r.p2.y, b.p2.y);
-    location_.rect = r;
+    location_.rect = ClampToRect(FlipVertically(location.rect, top), b);
     Unplace();
     NotifyDependents(ZcChangeInvalidate, 0);
 }
